The render thread priority test fails when it is started at niceness 19, for instance under `nice -n 19`: it finds no lowered threads, although they cannot go any lower. It should pass there with correct render threads, and check as strictly as today at lower niceness values.

The loop compares each thread's niceness with `mine`, the niceness of the thread running the test, and skips a thread when `nice <= mine`. The name check just above that comparison already accepts a ceiling, because it expects `std::min(mine + 5, 19)`. The skip has no such ceiling. At niceness 19 a correctly lowered thread has the same value as the program, so it is skipped and `lowered`, `coordinating` and `helping` all stay at 0. Any later check that wants a coordinator or a helper then fails, although the render threads do what the name check asks of them.

I make the threshold respect the same ceiling: a thread counts when its niceness is at least `std::min(mine + 1, 19)`. Below 19 this is exactly the present rule, since niceness is an integer. Skipping the whole test at 19 would be simpler, but it would also give up the checks that the threads exist and have the expected niceness.

The new threshold alone would count one thread too many. At 19 the thread running the test reaches the threshold as well, so `lowered` would include it and could hide a missing rasteriser thread. The listing therefore leaves out the calling thread, which it recognises by comparing the directory name under `/proc/self/task` with `gettid()`. Matching by thread name would be weaker, because I would have to assume what the test's own thread is called.

With `mine` at 0, a helper at 5 counts and a thread at 0 does not, both now and afterwards. With `mine` at 19, a helper at 19 is skipped now because `19 <= 19`, and afterwards it counts because 19 is not below the threshold of 19. With `mine` at 18 the threshold is 19 under either rule. One limit remains: at 19 niceness cannot show whether a thread lowered itself or merely inherited the value, so the lower starting values still carry that proof.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The niceness of each thread of this process, by name.
-std::vector<std::pair<std::string, int>> threadNiceness() {
+// The niceness of each thread of this process but the calling one, by name.
+std::vector<std::pair<std::string, int>> otherThreadsNiceness() {
+    const std::string self = std::to_string(gettid());
     std::vector<std::pair<std::string, int>> out;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (task.path().filename().string() == self) continue;
         std::ifstream in(task.path() / "stat");
         const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto open = stat.find('('), close = stat.rfind(')');
@@ -77,11 +79,15 @@
     // them) are "veltrane-frame"; the helper drawing the second run is
     // "veltrane-run".
     int coordinating = 0, helping = 0, lowered = 0;
-    for (const auto& [name, nice] : threadNiceness()) {
+    // A program already at the nicest value cannot put its threads below
+    // itself: there they count as lowered when they are at that value too.
+    const int nicest = 19;
+    const int leastLowered = std::min(mine + 1, nicest);
+    for (const auto& [name, nice] : otherThreadsNiceness()) {
         if (name == "veltrane-frame" || name == "veltrane-run") {
-            EXPECT_EQ(nice, std::min(mine + 5, 19)) << name << ": five steps nicer than the program, once";
+            EXPECT_EQ(nice, std::min(mine + 5, nicest)) << name << ": five steps nicer than the program, once";
         }
-        if (nice <= mine) continue;
+        if (nice < leastLowered) continue;
         ++lowered;
         coordinating += name == "veltrane-frame" ? 1 : 0;
         helping += name == "veltrane-run" ? 1 : 0;
